In the session detail dialog, the settings captions for a fixed-mode session are decided in two places. OnInitDialog first writes the automatic mode's texts to controls 10512, 10513 and 10515, and FillSettings then overwrites them. The caption of 10622 already takes its text by mode in OnInitDialog, so the same question has two answers, and the result depends on call order. Please have each settings caption chosen once for the session's mode, with FillSettings left to deal with values and hidden rows. What the dialog finally shows must stay the same in both modes.

The labels table in OnInitDialog pairs each control with a text, and a loop writes them all. Only the entry for 10622 looks at the mode, through automatic ? 2359 : 2571. The entries for 10515, 10512 and 10513 always carry the automatic mode's texts, which are 2343, 2525 and 2526. When GetModeOsprey() is 0, FillSettings writes these three captions again with 2340, 2497 and 2669. A reader who looks at the table alone therefore gets the wrong captions for a fixed-mode session.

The cost is a hidden ordering rule. The comment above OnInitDialog has to warn that FillSettings must run after the loop, because otherwise the table would put the automatic captions back. Anyone who changes a caption also has to know that three of them have a second definition in another method. The cause is simply that the table handles the mode for one row and leaves the other rows to a later correction.

I extend the pattern that 10622 already uses. The local automatic is in scope where the table is built, so the three entries can select their text with the same conditional expression. The loop then writes the right caption the first time, and FillSettings no longer needs to touch captions. The alternative is to move every mode-dependent caption into FillSettings, including 10622. That would split the captions between a table and a list of calls, and the table exists precisely to keep them together.

With the captions gone, the two branches of FillSettings still share one shape: 10518 and 10521 receive a formatted pressure in both modes, and only the getter differs. I write those two rows once, before the branch, and select the getter by mode. Both getters in each pair return BYTE, so the conditional expression is also a BYTE and FormatPressure receives the same argument type as today. I leave 10523 in the branches, because there the two modes test different things: a bit of GetEnableDisableFlag() in one and IsPressureAlter() in the other. Folding them into one expression would be harder to read than two separate calls.

Take a fixed-mode session, where GetModeOsprey() returns 0. At present 10512 receives text 2525 from the table and then 2497 from FillSettings; with the new lines it receives 2497 once. Likewise 10513 goes straight to 2669 and 10515 straight to 2340. If GetPressionCPAP() is 80, then 10518 shows the formatted 80 both before and after. For a session with a nonzero mode, the table still yields 2525, 2526 and 2343, and 10518 still shows GetPressionMini(). The final contents agree in both cases, and only the intermediate write disappears.

The captions of 10514 and 10516 need no fixed-mode text, because Hide takes both of them off the dialog in that mode, together with the values 10522 and 10524. I keep their single texts in the table and say so in the comment, so that nobody takes the missing conditional for an oversight. FillSettings works out the mode for itself instead of receiving it as a parameter. Its declaration takes no arguments, and one more read of GetModeOsprey() is not worth changing that. Both methods use the same test against 0, so they cannot disagree about a given session.

Several comments become false or misleading and have to follow. These are the warning about order above OnInitDialog, the remark that 10622 is the one caption that depends on the mode, and the description of FillSettings giving three controls new captions. The summary at the top of the file should also say that the captions are written for the mode and that FillSettings is left with the values and the hidden rows.

A test should open the dialog once with a mode of 0 and once with a nonzero mode, then read the captions of 10512, 10513, 10515 and 10622 and the values of 10518, 10521 and 10523. In fixed mode it should also check that 10514, 10516, 10522 and 10524 are hidden. Distinct values for the four pressures matter here, because a swapped getter would otherwise go unnoticed. Callers are unaffected: the analysis code opens the dialog through ShowModal, whose signature and behaviour do not change.

@@ -1,10 +1,11 @@
 /*
  * Shows one recorded session in a modal dialog, with its times, means, event counts, settings and
- * three histograms. ShowModal builds the dialog and runs it. OnInitDialog writes the captions and
- * values into the template's controls once, and FillSettings then adapts the settings group to the
- * automatic or the fixed mode. The histograms are not controls: OnPaint computes their bars again
- * at each repaint, through the same functions the session display uses. The session is only read,
- * and the methods share it through m_session.
+ * three histograms. ShowModal builds the dialog and runs it. OnInitDialog writes the captions, in
+ * the texts of the session's mode, and the values into the template's controls once. FillSettings
+ * adds the values that depend on the mode and hides the rows that the fixed mode does not use. The
+ * histograms are not controls: OnPaint computes their bars again at each repaint, through the same
+ * functions the session display uses. The session is only read, and the methods share it through
+ * m_session.
  */
 #include "modules/osprey/screens/COspreySessionDlg.h"
 
@@ -60,8 +61,8 @@
         if (CWnd* c = GetDlgItem(id)) c->ShowWindow(SW_HIDE);
 }
 
-// The order matters towards the end: FillSettings rewrites some of the captions set by the table
-// below, so it has to run after that loop.
+// The table below chooses every caption for the session's mode. FillSettings writes no caption: it
+// adds the settings values that depend on the mode and hides the rows the fixed mode does not use.
 BOOL COspreySessionDlg::OnInitDialog() {
     CNTRDialog::OnInitDialog();
     // Without its pictures the button keeps its caption.
@@ -72,7 +73,8 @@
     const COspreySettings& settings = s.GetSessionSettings();
     const bool automatic = settings.GetModeOsprey() != 0;
     // Control, text and optional suffix. The suffix lets one text serve two rows, as 2036 does
-    // with OBS and CNT. The caption of 10622 is the one that depends on the mode.
+    // with OBS and CNT. The captions of 10622, 10515, 10512 and 10513 depend on the mode. Those of
+    // 10514 and 10516 have one text, because the fixed mode hides them.
     const struct {
         int control;
         int text;
@@ -87,9 +89,10 @@
                   {10618, 2039, u" CNT"}, {10620, 2035, nullptr},
                   {10619, 2499, nullptr}, {10499, 2448, nullptr},
                   {10621, 2495, nullptr}, {10622, automatic ? 2359 : 2571, nullptr},
-                  {10515, 2343, nullptr}, {10512, 2525, nullptr},
-                  {10513, 2526, nullptr}, {10514, 2515, nullptr},
-                  {10516, 2644, nullptr}};
+                  {10515, automatic ? 2343 : 2340, nullptr},
+                  {10512, automatic ? 2525 : 2497, nullptr},
+                  {10513, automatic ? 2526 : 2669, nullptr},
+                  {10514, 2515, nullptr}, {10516, 2644, nullptr}};
     for (const auto& l : labels)
         SetDlgItemText(l.control, LoadText(l.text) + (l.suffix ? CString(l.suffix) : CString()));
 
@@ -135,15 +138,16 @@
     return TRUE;
 }
 
-// Both modes share the same controls. The automatic mode keeps the captions OnInitDialog gave them
-// and only fills in values. The fixed mode hides two caption and value pairs and gives the other
-// three new captions, so that 10518, for example, holds the fixed pressure instead of the minimum.
+// Both modes share the same controls, and their captions come from the table in OnInitDialog. The
+// automatic mode fills in five values. The fixed mode fills in three and hides the other two with
+// their captions; 10518, for example, then holds the fixed pressure instead of the minimum.
 void COspreySessionDlg::FillSettings() {
     const COspreySession& s = m_session;
     const COspreySettings& settings = s.GetSessionSettings();
-    if (settings.GetModeOsprey() != 0) {
-        SetDlgItemText(10518, settings.FormatPressure(s.GetPressionMini()));
-        SetDlgItemText(10521, settings.FormatPressure(s.GetPressionMaxi()));
+    const bool automatic = settings.GetModeOsprey() != 0;
+    SetDlgItemText(10518, settings.FormatPressure(automatic ? s.GetPressionMini() : s.GetPressionCPAP()));
+    SetDlgItemText(10521, settings.FormatPressure(automatic ? s.GetPressionMaxi() : s.GetPressionCPAPPatient()));
+    if (automatic) {
         SetDlgItemText(10522, settings.FormatPressure(s.GetPressionMaxCmdPause()));
         // Bit 3 here and bit 5 on the next line are the same tests the session display makes in
         // SettingsLines; change them together or the two screens will disagree.
@@ -152,11 +156,6 @@
         return;
     }
     Hide({10514, 10522, 10516, 10524});
-    SetDlgItemText(10512, LoadText(2497));
-    SetDlgItemText(10518, settings.FormatPressure(s.GetPressionCPAP()));
-    SetDlgItemText(10513, LoadText(2669));
-    SetDlgItemText(10521, settings.FormatPressure(s.GetPressionCPAPPatient()));
-    SetDlgItemText(10515, LoadText(2340));
     SetDlgItemText(10523, LoadText(settings.IsPressureAlter() ? 2060 : 2341));
 }
 
